Several tests for value conversions and URL paths pack unrelated cases into one comparison, either by collecting results in a vector or by joining strings. A failure there does not say which input went wrong. Two of the joined path checks can even pass when both halves are wrong, because a separator lost by one result can be made up by the other. Have each conversion, path and extension case compared against its own expected value. The test that assigns an element to its own container should also stop repeating the same dictionaries. Every behaviour checked now must stay checked.

The value conversion and URL path tests share a habit: they evaluate several independent inputs and compare them all at once. `ValueConversions` builds a `std::vector` of results next to a `std::vector` of expected values, and `URLPaths` adds strings together with `+`. The comparisons are compact, but each is harder to read than the behaviour it checks, and each reports less than it could when it fails.

The joined strings are the more serious case, because they lose information. `URL::fileURL("/a//b///c/").path() + URL::fileURL("//").path()` is expected to equal "/a/b/c/". The intended results are "/a/b/c" and "/". If `fileURL` kept the trailing separator of the first path and reduced the root to an empty string, the two results would be "/a/b/c/" and "", and their sum would still be "/a/b/c/". The check would pass although both parts of the normalisation were wrong.

The root check has the same hole. It adds the path of `URL::fileURL("/").appending("a")` to the path of the root's parent and expects "/a/". The right halves are "/a" and "/", but "/a/" and "" give the same sum. The URL interface documents that a trailing separator is dropped while the root stays "/", and that "/" is its own parent, so the separate expected values follow from its contract and from the present sum together.

With separate checks, the same faulty results no longer cancel out. "/a/b/c/" is compared with "/a/b/c" and fails, and "" is compared with "/" and fails as well. For a correct implementation, all four comparisons in these two places hold, so the tests become stricter without asking the program for anything new.

The pair of `appending` checks is less ambiguous, since both halves carry the full base path, but it has the same reading problem: one long literal, "/private/var/leading/private/var/trailing", has to be cut in the right place by eye. I split it in two and put each half of the explanatory comment above the check it explains. I also declare `base` directly before these two checks, because the normalisation checks do not use it.

For the extensions, four results are joined and compared with "gz". Suppose `pathExtension()` wrongly treated the leading dot of "/a/.profile" as the start of an extension. Today the failure would show "gzprofile" against "gz", and the reader would have to work out which of the four paths added the surplus. With a table of path and expected extension, the failing row compares "profile" with an empty string and prints "/a/.profile" next to it.

The numeric conversions do not hide errors in the same way, because a vector comparison keeps its elements apart. Their cost is in the writing and the diagnosis. `int64Value()` is spelled out four times, and the expected value for an input sits in another list, so I have to count positions to learn that `Value(NAN)` belongs to 0. If `Value(-1e30).int64Value()` gave `INT64_MAX`, the failure would print two whole vectors and leave the matching to the reader.

A table of pairs solves both problems. Each row holds a `Value` and the integer it should become, and the loop calls `int64Value()` or `uint64Value()` in one place. I stream `value.description()` into the failure message so that the row can be recognised. Google Test evaluates that streamed text only when the comparison fails, so a passing run does not start to depend on how a NaN or a very large real is described. I keep the two tables separate, because the expected types differ and a common table would need a type wide enough for both `INT64_MIN` and `UINT64_MAX`.

The boolean vector is different, because its three entries do not ask the same question. Two call `boolValue`, one of them with a fallback of true, and the third calls `isNumber()` on a string. A table would have to carry the operation as well as the input, which is more machinery than three plain assertions. I use `EXPECT_TRUE` and `EXPECT_FALSE` there, and I place the `isNumber()` check beside the `doubleValue(2.5)` check, since the comment about a string not being a number explains both.

The container assignment test repeats itself in another way. The dictionary that maps "k" to "x" is written once as the element and once as the expected result, and the one that maps "k" to "y" is repeated in the same manner. Naming them `copied` and `moved` states each dictionary once and ties it to the kind of assignment it exercises. This does not weaken the lifetime check. A `Value` copies its contents, so the element inside the array has its own storage, and the named constant does not keep that storage alive when `v` releases the old array.

I considered a shared helper that would take a callable and a table and run every conversion through it. It would save only a few lines, and a failure would then be reported from inside the helper instead of from the test that owns the case. Short local tables with their own loops are easier to follow. The only supporting change is the standard `<utility>` header for `std::pair`; no library code has to change.

What has to hold afterwards is that no case gets lost. The signed table keeps its four inputs, the unsigned one its three, and the extension table its four, with the same expected values as before. In the URL test, the two normalisation inputs, the two appended components and the two root operations each get their own assertion. The comments above the numeric tables and the extension table remain accurate, so I leave them as they are.

@@ -1,5 +1,6 @@
 // The core types: Value, URL and the error records.
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,17 +33,26 @@
 TEST(ValueConversions, SaturateTruncateTowardZeroAndFallBackOnlyForOtherKinds) {
   // -2.9 truncates toward zero to -2, -1e30 saturates to INT64_MIN, NaN becomes 0 and true becomes
   // 1.
-  EXPECT_EQ((std::vector<int64_t>{Value(-2.9).int64Value(), Value(-1e30).int64Value(), Value(NAN).int64Value(),
-                                  Value(true).int64Value()}),
-            (std::vector<int64_t>{-2, INT64_MIN, 0, 1}));
+  const std::pair<Value, int64_t> toSigned[] = {
+      {Value(-2.9), -2},
+      {Value(-1e30), INT64_MIN},
+      {Value(NAN), 0},
+      {Value(true), 1},
+  };
+  for (const auto& [value, expected] : toSigned) EXPECT_EQ(value.int64Value(), expected) << value.description();
   // 1e30 saturates to UINT64_MAX, 0.5 truncates to 0, and NaN becomes 0.
-  EXPECT_EQ((std::vector<uint64_t>{Value(1e30).uint64Value(), Value(0.5).uint64Value(), Value(NAN).uint64Value()}),
-            (std::vector<uint64_t>{UINT64_MAX, 0, 0}));
+  const std::pair<Value, uint64_t> toUnsigned[] = {
+      {Value(1e30), UINT64_MAX},
+      {Value(0.5), 0},
+      {Value(NAN), 0},
+  };
+  for (const auto& [value, expected] : toUnsigned) EXPECT_EQ(value.uint64Value(), expected) << value.description();
   // 0.1 is nonzero, so it is true. Integer 0 gives false even with a default of true, because the
   // default is only used for other kinds.
-  EXPECT_EQ((std::vector<bool>{Value(0.1).boolValue(), Value(0).boolValue(true), Value("s").isNumber()}),
-            (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(Value(0.1).boolValue());
+  EXPECT_FALSE(Value(0).boolValue(true));
   // A string is not a number, so the given default of 2.5 comes back.
+  EXPECT_FALSE(Value("s").isNumber());
   EXPECT_EQ(Value("s").doubleValue(2.5), 2.5);
 }
 
@@ -61,28 +71,38 @@
 // v is replaced by an element of its own array, first by copy and then by move, and the element
 // must survive the old array being released.
 TEST(Value, AssigningAnElementToItsContainerKeepsTheElement) {
-  Value v(Array{Value(Dictionary{{"k", Value("x")}})});
+  const Value copied(Dictionary{{"k", Value("x")}});
+  const Value moved(Dictionary{{"k", Value("y")}});
+  Value v(Array{copied});
   v = (*v.asArray())[0];
-  EXPECT_EQ(v, Value(Dictionary{{"k", Value("x")}}));
-  v = Value(Array{Value(Dictionary{{"k", Value("y")}})});
+  EXPECT_EQ(v, copied);
+  v = Value(Array{moved});
   v = std::move((*v.asArray())[0]);
-  EXPECT_EQ(v, Value(Dictionary{{"k", Value("y")}}));
+  EXPECT_EQ(v, moved);
 }
 
 // Paths are normalised; a component appended with a leading separator stays under its base.
 TEST(URLPaths, AreNormalisedComposedAndSplitAtTheEdges) {
+  // Repeated separators collapse and a trailing one is dropped, but the root stays "/".
+  EXPECT_EQ(URL::fileURL("/a//b///c/").path(), "/a/b/c");
+  EXPECT_EQ(URL::fileURL("//").path(), "/");
   const URL base = URL::fileURL("/private/var", true);
-  EXPECT_EQ(URL::fileURL("/a//b///c/").path() + URL::fileURL("//").path(), "/a/b/c/");
-  // "/leading" is appended under the base and does not replace it, giving /private/var/leading.
-  // The appended trailing slash is dropped, giving /private/var/trailing.
-  EXPECT_EQ(base.appending("/leading").path() + base.appending("trailing/").path(),
-            "/private/var/leading/private/var/trailing");
-  EXPECT_EQ(URL::fileURL("/").appending("a").path() + URL::fileURL("/").deletingLastPathComponent().path(), "/a/");
+  // "/leading" is appended under the base and does not replace it.
+  EXPECT_EQ(base.appending("/leading").path(), "/private/var/leading");
+  // The appended trailing slash is dropped.
+  EXPECT_EQ(base.appending("trailing/").path(), "/private/var/trailing");
+  // A component joins the root without a second separator, and the root is its own parent.
+  EXPECT_EQ(URL::fileURL("/").appending("a").path(), "/a");
+  EXPECT_EQ(URL::fileURL("/").deletingLastPathComponent().path(), "/");
   // Only archive.tar.gz has an extension, and only its last part, "gz". A leading-dot name, a
   // trailing dot and a dot in a parent directory each give an empty string.
-  EXPECT_EQ(URL::fileURL("/a/archive.tar.gz").pathExtension() + URL::fileURL("/a/.profile").pathExtension() +
-                URL::fileURL("/a/name.").pathExtension() + URL::fileURL("/a.d/name").pathExtension(),
-            "gz");
+  const std::pair<const char*, const char*> extensions[] = {
+      {"/a/archive.tar.gz", "gz"},
+      {"/a/.profile", ""},
+      {"/a/name.", ""},
+      {"/a.d/name", ""},
+  };
+  for (const auto& [given, expected] : extensions) EXPECT_EQ(URL::fileURL(given).pathExtension(), expected) << given;
   // The leading and trailing separators each become a "/" component, and the empty name between
   // the doubled slashes is dropped.
   EXPECT_EQ(path::components("/a//b/"), (std::vector<std::string>{"/", "a", "b", "/"}));
